The DB file summary has no test of its table for an output with exactly one usable value. Its mean and quantiles should show, with "-" for the interval and spread. Check this with the file's invalid line left out, then taken in, so a wrong figure is noticed.

SummaryTable promises "-" for a figure that has no value, and its contract names two situations: no readable value at all, and a single value for the spread and the interval. The opening comment describes the DB file under test as two runs with values that cannot be read, which leads to the first situation. The second one is different, because the mean and the quantiles exist while the limits and the deviation do not. A table that prints NaN there, or blanks the whole row, is a plausible mistake.

I use one file with two lines, the value 2 marked "True" and the value 4 marked "False", and summarise it twice. With includeInvalid false, y has one value. With it true, the same file gives two values, which is the smallest count that has a spread. This shows that the dashes come from the number of values taken and not from the file. Checking RunningSummary alone would not be enough, since its NaN still has to become "-" in the table. I go through WriteRun and RunOf so that the file is a real DB file, and I compare the whole row because a figure in the wrong column matters as much as a wrong figure.

For the single value, the mean and all three quantiles are "2.000e+0", and the two limits and the deviation are "-". Once the 4 is taken in, the mean is 3 and the deviation is the square root of 2. The half-width is then the t factor for one degree of freedom, 12.7062, so the limits are -9.706 and 15.71. The quantiles interpolate to 2.1, 3 and 3.9.

The False share must be the same in both passes, because every line that fits the header counts towards it. One False line in two gives 0.5, with Wilson bounds 0.09453 and 0.90547. The values 2 and 4 also keep the printed figures away from rounding ties, so the expected text does not depend on the last bit. The opening comment needs to mention the new case as well.

@@ -1,7 +1,8 @@
 // The running summary of an output and the summary of a DB file: the spread
 // against a direct two-pass computation where a naive one cancels, the t and
 // Wilson factors against published tables, the quantile rule, and a DB file
-// written by the DB writer over two runs with values that cannot be read.
+// written by the DB writer over two runs with values that cannot be read, and
+// one that leaves an output a single value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,25 @@
 }
 
 }  // namespace
+
+TEST(Summary, ASingleValueHasNoSpreadOrIntervalUntilTheInvalidLineIsTakenIn) {
+    TempDir dir;
+    const std::string path = dir.file("single.csv");
+    WriteRun(RunOf(path, kDbOverWrite, {"y"}), {{"2", "True"}, {"4", "False"}});
+
+    // The False line left out: one value, so a mean and quantiles only.
+    SummaryResult r;
+    ASSERT_TRUE(ComputeSummary(path, false, {}, r));
+    const std::vector<std::string> single = {"y", "1", "2.000e+0", "-", "-", "-", "2.000e+0", "2.000e+0",
+                                             "2.000e+0", "0.50000", "0.09453", "0.90547"};
+    EXPECT_EQ(SummaryTable(r).at(1), single);
+
+    // Taken in: 3 -+ t(0.975, 1) * sqrt(2) / sqrt(2); the share stays.
+    ASSERT_TRUE(ComputeSummary(path, true, {}, r));
+    const std::vector<std::string> both = {"y", "2", "3.000e+0", "-9.706e+0", "1.571e+1", "1.414e+0", "2.100e+0",
+                                           "3.000e+0", "3.900e+0", "0.50000", "0.09453", "0.90547"};
+    EXPECT_EQ(SummaryTable(r).at(1), both);
+}
 
 TEST(Summary, ADbFileOfTwoRunsWithUnreadableValuesAndAForeignBlock) {
     TempDir dir;
